For each entry page, the benchmark times only the year range query on its own, without widgets. When opening a page, saving with the list reload or searching with text is slow, the output does not show whether the query or the page is to blame. Please also report the day list, the seven-day sums and the text search over a year as queries alone, with row counts. The year range line should stay as it is.

The block that follows the delete of the 'bench' rows builds one statement, `searchRange` over the year up to today. It opens that statement `runs` times through `store::Query` and prints the median with the row count. This separates the cost of the store from the cost of the widgets, but only for the plain year search. The text search clicked through Edit4 has no such counterpart. Neither does the day list, which a save probably reloads, nor the seven-day sums, which feed the chart on the page. A slow figure for any of these cannot be divided between query and page.

`ledger::statements` already offers `dayList`, `sevenDays` and `searchText` next to `searchRange`, so I can time the pages' own statements and need no SQL in the tool. The measuring loop would otherwise appear four times, so I move it into a function, `timeQuery`, that takes a label, a statement and the number of runs. It passes the whole `store::Statement` to `Query::open`. This matters for `sevenDays`, which carries a tuned engine form: timing only its translated text would measure something the page does not run. For the same reason I do not send the new statements through the engine SQL path that follows, which starts from `b.text`.

Order matters in the output. The lines after this block print the translated SQL of `b`, and they read as a continuation of the year range line. I therefore print the three new lines first and keep the year range last, with `b` still in scope. Its label yields the same text as today, `  year range query alone`, followed by the median and the row count. The search word is now needed both for Edit4 and for `searchText`, so it becomes one constant, `SearchText`. With two separate literals, the page figure and the query figure could drift apart and no longer describe the same search.

Take the expenditure page with `runs` equal to 3 and today being 2024-03-15. At present the block opens one statement 3 times, for 2023-03-15 to 2024-03-15, and prints one `query alone` line. With the new code it opens four statements 3 times each and prints four such lines: `day list` for 2024-03-15, `seven days`, `year range with text` for 午饭 over the same year, and `year range`. On the income page the same four lines come from statements built with `store::EntryClass::Income`.

A day without entries, or a text that matches nothing, gives 0 rows. That can happen for the day list when the benchmark book was made on an earlier day, and the row count on the line makes such a cheap figure recognisable. The 'bench' rows are already deleted at this point, so they do not inflate the day list. A check on a small book should pin down that each page prints the four labels in this order, that the SQL still follows the year range line, and that the year range row count equals that of the engine SQL line.

@@ -77,6 +77,25 @@
     return t.ms();
 }
 
+// The text of the timed text search, typed on the page and given to the query alone.
+const QString SearchText = u"午饭"_s;
+
+// Opens the statement `runs` times through store::Query alone, without widgets, and prints the
+// median time. The row count printed is that of the last open.
+void timeQuery(store::Connection &db, const char *label, const store::Statement &statement,
+               int runs)
+{
+    store::Query q(db);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const bench::Stopwatch t;
+        q.open(statement);
+        times.push_back(t.ms());
+    }
+    std::printf("  %s query alone %.1f ms, %d rows\n", label, bench::median(times),
+                q.recordCount());
+}
+
 int runBench(const QString &path, qint64 entries, int runs)
 {
     // The stopwatch starts before the existence check, so the message gives the time to create the
@@ -123,7 +142,7 @@
                 // the text search, over the year up to today. Button9 runs the search, and the
                 // repaint counts in the time.
                 child<QPushButton>(page.get(), u"Button7"_s)->click();
-                child<QLineEdit>(page.get(), u"Edit4"_s)->setText(withText ? u"午饭"_s : QString());
+                child<QLineEdit>(page.get(), u"Edit4"_s)->setText(withText ? SearchText : QString());
                 child<QDateEdit>(page.get(), u"DateTimePicker3"_s)->setDate(today.addYears(-1));
                 child<QDateEdit>(page.get(), u"DateTimePicker4"_s)->setDate(today);
                 const bench::Stopwatch t;
@@ -136,20 +155,19 @@
         // grow.
         db->exec(u"delete from s_shouru where s_other='bench'"_s);
         {
-            // The same year-range statement the page uses is timed through store::Query alone,
-            // without widgets. The row count printed is that of the last open.
-            store::Query q(*db);
+            // The same statements the page uses are timed without widgets, to tell the cost of a
+            // query from the cost of the page.
             const store::EntryClass entryClass
                 = expenditure ? store::EntryClass::Expenditure : store::EntryClass::Income;
+            timeQuery(*db, "day list", ledger::statements::dayList(entryClass, today), runs);
+            timeQuery(*db, "seven days", ledger::statements::sevenDays(entryClass), runs);
+            timeQuery(*db, "year range with text",
+                      ledger::statements::searchText(entryClass, SearchText, today.addYears(-1),
+                                                     today),
+                      runs);
+            // The year range comes last, as the engine figures printed next are for it.
             const auto b = ledger::statements::searchRange(entryClass, today.addYears(-1), today);
-            std::vector<double> raw;
-            for (int i = 0; i < runs; ++i) {
-                const bench::Stopwatch t;
-                q.open(b);
-                raw.push_back(t.ms());
-            }
-            std::printf("  year range query alone %.1f ms, %d rows\n", bench::median(raw),
-                        q.recordCount());
+            timeQuery(*db, "year range", b, runs);
             // The statement is translated into the engine's dialect. The same text is then timed
             // through rawSelect and explained.
             const QString sql = db->translate(b.text);
